The tests for included files whose text is kept cover a buffer that is unfilled or too short, but only for a file of five bytes. They should also cover a text longer than the file was at opening, an empty file whose buffer nobody has filled, and a buffer filled only after its file was changed and opened again. A wrong text taken for the file would silently corrupt later includes.

ATextThatWasNotReadAsAWholeIsNotKnown takes a buffer from files.opened for a file of five bytes and tries three states: unfilled, "1234" and "12345". The first two must leave the file unknown and the last must make it known. That pins the lower side of the size rule only. File::hasText asks for three things: a buffer, a value in it, and a size equal to stamp.size. The present checks would still pass if that equality became "at least as many bytes".

A file can grow between being opened and being read, so the upper side matters as well. With "123456" in the buffer of the five-byte file, a check that only demanded five bytes or more would report the file as known, and the present lines would not notice. I assign that value between "1234" and "12345" and expect isKnown() to be false. The final "12345" then still shows that the same buffer is accepted once its content fits. The comment above the test lists the refused values, so it has to name the longer one too.

The empty file is the case where the size says nothing. For five bytes, an unfilled buffer could be refused merely because zero is not five. For a file of zero bytes, a rule that treated a missing value as an empty text would find zero equal to zero and accept a buffer that nobody has read into. So I want a separate test on empty.h: after the second opening hands out the buffer, the file is unknown, and after *copy = "" it is known. Adding this to the five-byte test would mean switching path halfway through, which makes a failure harder to read.

The third case is about time. A reader may receive its buffer, the file may then be rewritten and opened anew, and only afterwards does the reader fill the buffer it holds. I rewrite a.h to "123456", open it once, and then store "12345" in the old buffer. The file must stay unknown. Because the sizes differ, that check alone could pass even if the table still held the old buffer. So the test goes on: the next opening must ask for a text again, and the text found afterwards must be "123456". Together these checks pin that the late reader neither supplies the text nor prevents the new one from being kept. The test belongs with the others about changed files.

I give the rewritten file a different size on purpose. A rewrite of equal size would have to be told apart by changedAt, and the clock behind it stands still for some milliseconds at a time, so such a test could fail at random. I also leave out a further opening while the first buffer is still unfilled, because what the table should hand out then is not settled by anything I can rely on. The expectations follow from the documented contract of find and opened, so the program itself probably needs no change.

@@ -105,8 +105,20 @@
   EXPECT_EQ(**files.find(path, 0)->text, "12345");
 }
 
-// The text is accepted only when the buffer holds exactly what the file held at opening: empty and
-// the four-byte "1234" are refused, "12345" is accepted.
+// The size alone cannot tell an empty text from one that has not been read, so the buffer has to be
+// filled here as well.
+TEST_F(KnownFilesTest, AnEmptyTextHasToBeRead) {
+  path = folder.write("empty.h", "");
+  open();
+  const std::shared_ptr<FileText> copy = files.opened(path, stampOf(path).value(), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(isKnown());
+  *copy = "";
+  EXPECT_TRUE(isKnown());
+}
+
+// The text is accepted only when the buffer holds as many bytes as the file did at opening: an
+// unfilled buffer, "1234" and "123456" are refused, "12345" is accepted.
 TEST_F(KnownFilesTest, ATextThatWasNotReadAsAWholeIsNotKnown) {
   open();
   const std::shared_ptr<FileText> copy = files.opened(path, stampOf(path).value(), 0);
@@ -114,6 +126,8 @@
   EXPECT_FALSE(isKnown());  // Nothing has been read, or not at once.
   *copy = "1234";
   EXPECT_FALSE(isKnown());  // Less than there was when it was opened.
+  *copy = "123456";
+  EXPECT_FALSE(isKnown());  // More than there was: the file has grown since.
   *copy = "12345";
   EXPECT_TRUE(isKnown());
 }
@@ -171,6 +185,21 @@
   EXPECT_FALSE(isKnown());  // Neither guard nor text are those of the file any more.
 }
 
+// The buffer was handed out for the old file and is filled after the new one has been opened. It
+// neither stands for the new text nor keeps that from being read.
+TEST_F(KnownFilesTest, ATextThatIsReadTooLateIsNotKnown) {
+  open();
+  const std::shared_ptr<FileText> late = files.opened(path, stampOf(path).value(), 0);
+  ASSERT_NE(late, nullptr);
+  folder.write("a.h", "123456");
+  EXPECT_FALSE(open());
+  *late = "12345";
+  EXPECT_FALSE(isKnown());
+  EXPECT_TRUE(open());
+  ASSERT_TRUE(isKnown());
+  EXPECT_EQ(**files.find(path, 0)->text, "123456");
+}
+
 // Within moment 1 the file is not checked again, so the change goes unseen there. Moments 0 and 2
 // check the file anew, even though the opening happened in moment 0.
 TEST_F(KnownFilesTest, AFileIsLookedAtOnceInAMoment) {
